The Win32 preview test reads the banner's colours from the window that the preview puts inside the host, but it never looks at where that window lies. A preview that covers just part of the pane, or hangs over its edge, would pass as long as the banner text is in the usual spot. The test should require the window to fill the host's client area at both colour readings. When a check of the readings fails, the output should also give the pixel counts of both readings, including pixels the system could not read.

The test learns about the preview through a timer callback on the host. `OnProbeTimer` takes the host's first child window, notes that it exists, and calls `ReadInk` on it at timer 1 and again at timer 2. What remains afterwards is a flag and two `Ink` values, each with a count of blue and a count of dark pixels. Nothing in the probe describes the window itself, so the test cannot say anything about its size or position.

That matters because `ReadInk` works in the child's own coordinates. It looks at rows 24 to 57 and columns 0 to 144 of whatever window it receives, so a wrong position in the host does not by itself show up in the counts, and neither does a wrong size as long as that strip fits. The Windows backend documents that a window with a foreign parent becomes a child sized to the host's client area. That is a promise about this very situation, and it is worth pinning here, where a real host exists.

Take a host whose client area is 152 by 112, and suppose the preview's window were 150 by 60 at the host's origin. The strip that `ReadInk` scans ends at column 144 and row 57, so it lies wholly inside that window. The present checks would see the same ink as with a correct window and pass. With the placement recorded, the window's rectangle is (0,0)-(150,60) and the host's area is (0,0)-(152,112), so the comparison fails and prints both rectangles.

I compare rectangles and not just sizes, because a window of the right size that starts ten pixels too far right still leaves a bare stripe and hangs over the other edge. `GetWindowRect` gives screen coordinates, so `PlaceInHost` maps the two corners into the host's client coordinates with `MapWindowPoints`. `GetClientRect` on the host already answers in those coordinates, with its origin at zero, so the two results can be compared directly. The framework's own `Rect` has equality and a stream operator, which lets googletest print a readable mismatch without any further help.

I considered comparing against fixed numbers for the host's size instead. Asking the host at the time of the reading is better: the expectation then stays tied to the actual pane if somebody changes the host, and both rectangles are measured by the same thread at the same moment. The callback therefore refreshes `HostArea` on every timer, while the host still exists. It has to happen there, since the run ends with the host destroyed and there is nothing left to measure afterwards.

The placement is taken at both readings, not once. The window could be right when it is created and be moved or resized later in the run, and a single early look would miss that. There is also a useful side effect in how the values start out. If no child exists at the first timer but one exists at the second, `FirstPlace` stays an empty rectangle while `HostArea` is filled, so the first comparison fails instead of passing by accident.

The second weakness lies in the pixel loop. When `GetPixel` cannot read a point it returns `CLR_INVALID`, which is 0xFFFFFFFF, and the present code splits that into red, green and blue of 255 each. Blue would have to exceed red by more than 80, and dark needs every component below 80, so such a pixel counts as neither. If the whole strip were unreadable, all 4930 pixels would vanish into counts of 0 and 0, exactly what a readable white window gives. Whoever looks at that failure cannot tell a missing banner from a window whose pixels were not available.

I count these pixels separately in `Unreadable` and skip the colour tests for them. The blue and dark counts come out as before, since an invalid pixel contributes to neither under the present conditions. I do not make a non-zero count a failure of its own. Whether every pixel is readable may depend on the desktop the test runs on, and a few lost pixels do not matter while the ink thresholds are met. The number belongs in the diagnosis, not in the verdict.

To get it into the diagnosis, I give `Ink` a stream operator and put both readings into a `SCOPED_TRACE` just after the assertion that a child was found. Every later failure in the test then carries both readings. For the unreadable case above, the output says blue 0, dark 0, unreadable 4930 for that reading. The alternative is to append the counts to each colour expectation's message, which repeats the same thing several times and is easy to forget for the next check. Before the assertion the trace would add little, because without a child window both readings are simply zeros.

What the test should pin down is then clear: the window's rectangle equals the host's client rectangle at the first reading and at the second, in addition to the colour checks. The new comparisons sit after `ASSERT_TRUE(probe.ChildFound)`, so a missing window is still reported as exactly that. No extra timer or waiting is needed, since the measurements use the two moments at which the callback already reads the ink. The comment at the top of the test should mention the new requirement as well, because it lists what the preview has to fulfil.

@@ -1,7 +1,8 @@
 // The preview run on the Win32 backend, in this process: `/p HWND` with a
 // window of ours as the host. The banner must be drawn inside the host (blue
 // "Zentavo" first, black "Orlith" after the cross-fade), and the run must end
-// when the host is destroyed.
+// when the host is destroyed. The window the banner is drawn in must fill the
+// host's client area at both readings.
 #include "gui/backend/win32/Win32Backend.h"
 #include "saver/SaverHead.h"
 
@@ -19,11 +20,21 @@
 struct Ink {
     int Blue = 0;
     int Dark = 0;
+    int Unreadable = 0; // GetPixel gave no colour
 };
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink)
+{
+    return os << "blue " << ink.Blue << ", dark " << ink.Dark << ", unreadable " << ink.Unreadable;
+}
 
 struct PreviewProbe {
     ::HWND Host = nullptr;
     Ink First, Second;
+    // The preview's window at each reading and the area it has to fill, all
+    // in the host's client coordinates.
+    Rect FirstPlace, SecondPlace;
+    Rect HostArea;
     bool ChildFound = false;
 };
 PreviewProbe* g_probe = nullptr;
@@ -36,6 +47,10 @@
     for (int y = 24; y < 24 + 34; ++y)
         for (int x = 0; x < 145; ++x) {
             const COLORREF c = GetPixel(dc, x, y);
+            if (c == CLR_INVALID) {
+                ++ink.Unreadable;
+                continue;
+            }
             const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
             ink.Blue += b > r + 80 && b > g + 80;
             ink.Dark += r < 80 && g < 80 && b < 80;
@@ -44,15 +59,41 @@
     return ink;
 }
 
+Rect FromNative(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Rect ClientArea(::HWND window)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    return FromNative(r);
+}
+
+// The whole child window, in the host's client coordinates.
+Rect PlaceInHost(::HWND host, ::HWND child)
+{
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+    return FromNative(r);
+}
+
 void CALLBACK OnProbeTimer(::HWND host, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(host, id);
     ::HWND child = GetWindow(host, GW_CHILD);
     g_probe->ChildFound = g_probe->ChildFound || child != nullptr;
-    if (id == 1 && child)
+    g_probe->HostArea = ClientArea(host);
+    if (id == 1 && child) {
         g_probe->First = ReadInk(child);
-    if (id == 2 && child)
+        g_probe->FirstPlace = PlaceInHost(host, child);
+    }
+    if (id == 2 && child) {
         g_probe->Second = ReadInk(child);
+        g_probe->SecondPlace = PlaceInHost(host, child);
+    }
     if (id != 1)
         DestroyWindow(host); // the second reading, or the guard against a hang
 }
@@ -81,6 +122,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(IsWindow(probe.Host));
     ASSERT_TRUE(probe.ChildFound) << "the preview made no window inside the host";
+    SCOPED_TRACE(testing::Message() << "first reading: " << probe.First << "; second reading: " << probe.Second);
+    EXPECT_EQ(probe.FirstPlace, probe.HostArea) << "the window does not fill the host at the first reading";
+    EXPECT_EQ(probe.SecondPlace, probe.HostArea) << "the window does not fill the host at the second reading";
     EXPECT_GT(probe.First.Blue, 50) << "Zentavo is blue";
     EXPECT_EQ(probe.Second.Blue, 0);
     EXPECT_GT(probe.Second.Dark, 50) << "Orlith is black";
